A script can hand TADOBlobStream.Write its data as a byte array or as text. A one-dimensional array built any other way, such as VarArrayOf([72, 105, 33]), falls into neither case, although its elements are plain byte values.

Let Write take such an array too, one byte per element. At most Count bytes are still written, and elements past Count must not matter. An element within Count that does not fit in a byte must raise an error before anything is written, not be cut short. Byte arrays, text and other values must behave as they do now.

__TADOBlobStreamWrite passes whatever the script gives as its first argument to VariantToBytes, clamps Count to the size of the result, and writes that many bytes. The comment above it names two kinds of buffer: a byte array, which gives its bytes, and any other value, which gives its text as UTF-8. VariantToBytes is documented the same way, as taking a byte array or a text.

An array with another element type belongs to neither kind. VarArrayOf makes a one-dimensional array of varVariant, and VarArrayCreate can make one of varInteger. These are natural ways for a script to assemble a few bytes, but such an array is not a varByte array and has no sensible text. I expect VariantToBytes to raise a conversion error for it, though I still have to check its body. In any case, its documented contract gives no meaning to these elements, so the wrapper has to supply one.

Take VarArrayOf([72, 105, 33]) with Count 3. Under the present lines the whole array goes to VariantToBytes, which probably refuses it, so nothing reaches the stream. Under the new lines each element becomes one byte, the buffer holds 72, 105 and 33, and O->Write is asked for 3 bytes. With Count 2 only 72 and 105 are converted, and O->Write is asked for 2 bytes.

I keep this in the wrapper instead of widening VariantToBytes. That function belongs to the data layer's value conversion, and other code probably relies on what it accepts, for instance when deciding how a field value is stored. Reading loose numbers as bytes is only justified here, where the argument is known to be a raw buffer. Two small helpers in an unnamed namespace are enough: IsByteList recognises the array, and ByteListToBytes converts it.

For each element I use VarAsType with varByte, not AsInteger followed by a cast. The cast would silently keep the low eight bits, so 300 would be stored as 44 and the blob would be corrupted without a word. VarAsType checks the range when it narrows and raises EVariantOverflowError, which is how an explicit cast behaves on this platform. The conversion finishes before O->Write is called, so a bad element leaves the stream untouched.

Count has to limit the conversion as well as the write. A script may reuse a larger array and fill only its beginning, and whatever lies past Count is not part of the request. With VarArrayOf([72, 300]) and Count 1, the new code converts 72 alone and writes it, while Count 2 raises the overflow error. A negative Count clamps to 0 inside ByteListToBytes, which gives an empty buffer, and the existing clamp in the wrapper then gives 0 again. A Count larger than the array is clamped to the number of elements.

Everything else keeps its path. IsByteList is false for anything that is not an array, for byte arrays, and for arrays with more than one dimension, so those values still go to VariantToBytes. I leave multidimensional arrays out because the order of their bytes would be a guess. For the values that stay on the old path, VariantToBytes still runs before Count is read, so when both arguments are bad the same one is reported first. The array functions and VarAsType follow references, so an array that arrives by reference needs no extra step. They come from platform/rtl/variant.h, which I include directly because the file now uses it by name.

A test should write VarArrayOf([72, 105, 33]) with Count 3, 2, 10 and -1, and check both the returned count and the stored bytes. It should check that VarArrayOf([72, 300]) raises with Count 2, leaves the blob unchanged, and succeeds with Count 1. An element of -1 should raise too, and 0 and 255 should both be accepted. A varInteger array is worth one case, and a varByte array and a text with a non-ASCII character should confirm that the old path gives the same bytes as before.

@@ -5,11 +5,35 @@
 #include "platform/data/sqlvalues.h"
 #include "platform/dbctrls/dbctrls.h"
 #include "platform/gui/actions.h"
+#include "platform/rtl/variant.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// Whether Value is a one-dimensional array of another element type than Byte (what VarArrayOf
+// makes, or VarArrayCreate with varInteger): a buffer given as one number per byte.
+bool IsByteList(const Variant& Value) {
+  return VarIsArray(Value) && !VarIsBytes(Value) && Value.ArrayDimCount() == 1;
+}
+
+// The first Count elements of such an array (all of them when it has fewer), a byte each. An
+// element that is no number from 0 to 255 raises the platform's conversion or overflow error;
+// those past Count are not looked at.
+QByteArray ByteListToBytes(const Variant& Value, int64_t Count) {
+  const auto elements = Value.ArrayElements();
+  const int64_t count = std::clamp<int64_t>(Count, 0, int64_t(elements.size()));
+  QByteArray bytes;
+  bytes.reserve(qsizetype(count));
+  for (const Variant& element : elements.first(size_t(count)))
+    bytes.append(char(VarAsType(element, varByte).VByte()));
+  return bytes;
+}
+
+}  // namespace
 
 // The affected-row count goes back after the command has run, so a literal in its place is
 // reported only then; the command's effect stands. Options are a one-byte set.
@@ -24,13 +48,19 @@
   M->SetInputArg(1, Variant(int32_t(affected)));
 }
 
-// The buffer is the value's contents (a byte array's bytes, any other value's text as UTF-8),
-// never the storage of the script value itself, whose type code and addresses mean nothing to
-// a blob. At most Count bytes are written.
+// The buffer is the value's contents (a byte array's bytes, a byte for each element of another
+// one-dimensional array, any other value's text as UTF-8), never the storage of the script
+// value itself, whose type code and addresses mean nothing to a blob. At most Count bytes are
+// written; none when an element among them does not fit in a byte.
 void TatADODBLibrary::__TADOBlobStreamWrite(TatVirtualMachine* M) {
   TADOBlobStream* O = binding::Self<TADOBlobStream>(M);
-  const QByteArray bytes = VariantToBytes(M->GetInputArg(0));
-  const int64_t count = std::clamp<int64_t>(binding::ArgInteger(M, 1), 0, bytes.size());
+  const Variant buffer = M->GetInputArg(0);
+  const bool isList = IsByteList(buffer);
+  QByteArray bytes;
+  if (!isList) bytes = VariantToBytes(buffer);
+  const int64_t limit = binding::ArgInteger(M, 1);
+  if (isList) bytes = ByteListToBytes(buffer, limit);
+  const int64_t count = std::clamp<int64_t>(limit, 0, bytes.size());
   M->ReturnOutputArg(Variant(int32_t(O->Write(bytes.constData(), count))));
 }
 
